When nothing on the desktop can open an address, the person gets an alert that shows it. Every failed opening asks for its own alert, so a double click on a link brings up two identical ones, and the second has to be dismissed for no benefit. Tell the person once when the same address fails again within one second of the alert being asked for. A different address must still get its own alert at once. A try made one second or more later must be answered again, even if the person keeps clicking in between.

The constructor connects two facilities that do not know each other. The workspace calls `onNothingOpens` with an address it could not open, and `nothingOpens.post(address)` arranges the alert. Today the handler is a plain pass-through: it captures `this` and posts whatever it receives. There is no memory between calls, so two reports of one address become two posts.

That matters because people do double-click links and buttons. Each click is a separate request to open, and each request can fail separately, so one gesture produces two reports a fraction of a second apart. `NothingOpensAlert` shows its alert after the current event is handled, and nothing in its interface suggests that it merges posts. The second alert therefore probably appears on top of the first or right after it, with the same text.

Take one address reported at 0 ms and again at 180 ms. With the present handler both calls reach `post`, which gives two alerts. With the new handler the first call finds an empty list, remembers the address and posts. The second call finds an entry that is 180 ms old, sees the same address and posts nothing. If a third report of that address arrives at 1200 ms, the entry has expired, so it is dropped from the list and the person is told again.

The filter could sit in the workspace or in the alert class. The workspace should keep reporting each failure truthfully, since whoever listens may want the full count. The alert's `post` promises to show what it is given. Whether a repeat deserves a second alert is a question about how the two are joined, and this constructor is where they are joined. Nothing else needs a new interface, because the state can live inside the handler itself as an init-capture of a small class. The lambda has to be `mutable` for that, and `std::function` accepts it because the class is copyable.

I considered remembering just the last address. That is enough for a plain double click, but the workspace may open addresses through the desktop portal, which answers later, so the failures of two addresses can interleave. With reports A, B, A within a few hundred milliseconds, a single remembered address would let the second A through. A short vector handles this without much more code: `admit` first erases expired entries and then looks for an equal address. The vector stays tiny, because each call clears whatever is a second old or older.

The length of the interval is a compromise. It has to cover a double click comfortably, yet it must not swallow a deliberate retry, because silence after a click would be worse than a duplicate alert. One second seems right: reading the alert, closing it and clicking again normally takes longer. The comparison is `>=`, so a report exactly 1000 ms after the admitted one counts as new. I use `steady_clock`, because a change of the wall clock must not stretch or shorten the interval.

A repeat deliberately does not refresh the entry's time. If it did, someone clicking the same dead link every half second would get one alert and then silence for as long as they went on. Measuring from the admitted report means that reports at 0, 500 and 1000 ms give alerts for the first and the third. Addresses are compared with `QUrl`'s own equality, so two addresses that differ in path or query are different, and each gets its alert immediately.

Threads and reentrancy need no extra care. The workspace lives on the main thread and calls its handlers there, so the vector needs no lock. `post` defers the alert until the current event is handled, so the handler returns before any dialog runs. The entry is also stored before `post` is called, so the list is already consistent at that point. The memory belongs to the handler and goes when the handler is replaced or destroyed, so it needs no cleanup of its own.

A test has to go through the assembled platform, since the class is local to this source file. It should pin down that two quick reports of one address give one alert, that two different addresses give two, and that A, B, A in quick succession gives two. It should also check that the same address is reported again once a second has passed since the admitted report, including when a suppressed repeat fell in between. The last case needs a real wait of a little over a second, which is acceptable for a single test.

@@ -3,13 +3,59 @@
  * order of the members in the class carries this: the context refers to the desktop and the
  * instance, the areas after it take the context, and keys draws on texts, widgets and the
  * workspace as well. Destruction runs the other way round, so moving a member can break both ends.
+ *
+ * It also joins the workspace's failed openings to the alert that tells of them, so that quick
+ * repeats of one address bring up a single alert.
  */
 #include "platform/linux/program/LinuxPlatform.h"
 
 #include "platform/BuildSettings.h"
 #include "platform/linux/program/BusConnections.h"
 
+#include <QUrl>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
+
 namespace lumeno::platform {
+
+namespace {
+
+// The addresses the person was told about a moment ago. A double click makes the workspace report
+// one address twice in a row, and each report would otherwise bring up an alert of its own.
+class RecentReports {
+public:
+    // True when `address` was not admitted within the last `span`; it is then remembered. A repeat
+    // does not extend the time, so someone who keeps trying is told again.
+    bool admit(const QUrl& address)
+    {
+        const Clock::time_point now = Clock::now();
+        std::erase_if(reports, [now](const Report& report) { return now - report.admitted >= span; });
+        const bool repeated = std::any_of(reports.begin(), reports.end(),
+                                          [&address](const Report& report) { return report.address == address; });
+        if (repeated) {
+            return false;
+        }
+        reports.push_back({address, now});
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Report {
+        QUrl address;
+        Clock::time_point admitted;
+    };
+
+    // Longer than a double click, shorter than reading the alert and trying again.
+    static constexpr std::chrono::milliseconds span{1000};
+
+    std::vector<Report> reports;
+};
+
+} // namespace
 
 // `claimed` is empty once moved from, so everything after it reads the member `instance`, which
 // may hold null.
@@ -25,8 +71,12 @@
                     Logger(*desktop.logSink, desktop.bundle.identifier(), "osd"))
 {
     // nothingOpens is built after the workspace, so the handler is attached here, where both
-    // exist.
-    session.workspace.onNothingOpens = [this](const QUrl& address) { nothingOpens.post(address); };
+    // exist. It keeps the recent reports itself and lets quick repeats of an address go.
+    session.workspace.onNothingOpens = [this, recent = RecentReports()](const QUrl& address) mutable {
+        if (recent.admit(address)) {
+            nothingOpens.post(address);
+        }
+    };
     levelOnScreen.follow(context.session);
     if (instance) {
         instance->follow(context.session);
